A screen reader can learn a lot's number and what stands on it, but not what lies beside it. Road and track names say which tile edges they reach, yet a player who cannot see the town has to work out the neighbouring lot numbers alone. Each lot's accessible description, empty today, should say in Japanese which lots adjoin it at the upper left, upper right, lower left and lower right, and what stands on each. Directions where the town ends are left out. Descriptions must follow the current town, and lot names must stay as they are.

LotAccessible::text answers only one kind of request today. When kind is QAccessible::Name and m_view is alive, it returns lotAccessibleName for m_lot. Every other kind, QAccessible::Description included, gets an empty QString. Assistive technology that asks a lot for more than its name therefore learns nothing further.

That gap matters because the town is a map, and a name alone does not carry the map. The catalogue gives road and track pieces names such as "道路 直線 右上と左下", which tell the player which tile edges the piece reaches. To use that, the player has to know which lot lies across each of those edges. A sighted player sees it at once, while a screen reader user has to compute it from the lot number and then go and find that lot.

The description is the right channel for this. The name should stay short, because it is probably read out every time a lot is visited, and other code may rely on its wording. If I put four neighbours into the name, every visit would become a long sentence. Description is the text kind that Qt provides for secondary information, and a screen reader can usually offer it separately or on demand.

I also consider expressing adjacency through relations between accessible interfaces. The relations that Qt offers are about labels, control and similar links, and none of them means "lies to the upper left of". The direction would be lost, and the direction is the whole point here. Plain text carries both the direction and the neighbour's contents.

The layout rule comes from the numbering that the building catalogue already documents: the upper left neighbour of lot k is k - 5, the upper right is k - 1, the lower left is k + 1 and the lower right is k + 5. Adding those offsets and checking for 1 to 25 is not enough, however. Lot 5 plus 1 is 6, which is in range, but lot 6 begins the next row and does not touch lot 5. So I split the lot number into a row and a column, step one of them, and reject the result when either falls outside 0 to 4.

Another way would be to compare the rectangles from lotRect and look for tiles that are half a tile away. That would follow the painting exactly, but it would depend on the pixel layout of the view's tiles and would need a search over all the lots for every description. The numbering is a fixed rule of the game, so a small table of four steps with their direction words is easier to read and to check.

Lot 7 shows the difference. Today text(QAccessible::Name) gives something like "区画7 低密度住宅", and text(QAccessible::Description) gives an empty string. With the change the name is the same, and the description starts with "隣の区画 " and then lists lot 2 at 左上, lot 6 at 右上, lot 8 at 左下 and lot 12 at 右下. If lot 8 holds the first road piece, its part reads "左下に区画8 道路 直線 右上と左下", so the player hears that the road reaches back towards lot 7.

Lot 5 shows the boundary. Its row is 0 and its column is 4, so the step to the upper left gives row -1 and the step to the lower left gives column 5, and both are rejected. The description names only lot 4 at 右上 and lot 10 at 右下. Every lot in a five by five town has at least two neighbours, so the opening phrase is never followed by an empty list.

Each neighbour's wording comes from lotAccessibleName, the same function that produces the lot's own name. A player therefore hears the same words for lot 8 whether it is described from lot 7 or visited directly, and the two cannot drift apart. The parts are joined with "、", which the other accessible texts of this program also use between items.

The dead view case needs care, because the description reads the town several times through m_view. I test m_view once at the top of text and return an empty string when it is null, so neither the name nor the description is built without a view. Kinds other than Name and Description still give an empty string. Nothing is stored either: each request reads the town afresh, which matches how names already work.

The row length of 5 is a new piece of knowledge here, while childCount takes its number from the size of m_lots. If one of them changed without the other, descriptions would quietly point at the wrong lots. A static_assert in childCount ties the square of the side to the array's size, so a mismatch stops the build. One thing remains outside this change: the view tells assistive technology about a lot's new name when its picture changes, but probably sends nothing for the neighbours, whose descriptions change as well. A client that asks again gets the current text.

A test should pin the descriptions of lots 7, 5, 6 and 1. Lot 7 has all four directions, lots 5 and 6 must not name each other, and lot 1 has only lot 2 at 左下 and lot 6 at 右下. It should also build something on a neighbouring lot and check that the next description request reflects it. Finally, it should check that the name still equals lotAccessibleName, that another kind such as Help stays empty, and that a lot whose view is destroyed gives an empty description.

@@ -3,8 +3,10 @@
  * TownViewAccessible keeps one registry id per lot. It makes a LotAccessible the first time
  * child() is asked for that index, and deletes every one it made when it is destroyed. Each
  * LotAccessible holds a guarded pointer to the view and a lot number counted from 1, so child
- * index i is lot i + 1 and back. Names, rectangles and hit tests are all taken from the view on
- * each request; only the ids are kept.
+ * index i is lot i + 1 and back. A lot's name says what stands on it, and its description says
+ * what stands on the lots beside it, so the town can be followed from lot to lot without seeing
+ * it. Names, descriptions, rectangles and hit tests are all taken from the view on each request;
+ * only the ids are kept.
  */
 #include "townviewaccessible.h"
 
@@ -12,10 +14,45 @@
 #include "townview.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// One lot of the town: a picture with a name and a place, and nothing inside.
+// The lots are numbered along 5 rows of 5: lot 1 is the top of the diamond, lot 5 its left corner,
+// lot 21 its right corner and lot 25 its bottom.
+constexpr int kTownSide = 5;
+
+// One side of a lot: the step to the lot across that tile edge, and the words for the direction.
+struct LotSide {
+    int rowStep;
+    int columnStep;
+    QStringView direction;
+};
+
+// In the order the description names them.
+constexpr std::array<LotSide, 4> kLotSides{{
+    {-1, 0, u"左上"}, // towards lot k - 5
+    {0, -1, u"右上"}, // towards lot k - 1
+    {0, 1, u"左下"},  // towards lot k + 1
+    {1, 0, u"右下"},  // towards lot k + 5
+}};
+
+// The lot across the given side of lot 1..25, or 0 where the town ends. Row and column are checked
+// apart, because lots 5 and 6 follow each other in number but do not touch.
+int lotAcross(int lot, const LotSide &side)
+{
+    const int row = (lot - 1) / kTownSide + side.rowStep;
+    const int column = (lot - 1) % kTownSide + side.columnStep;
+    if (row < 0 || row >= kTownSide || column < 0 || column >= kTownSide)
+        return 0;
+    return row * kTownSide + column + 1;
+}
+
+// One lot of the town: a picture with a name, a description of its neighbours and a place, and
+// nothing inside.
 class LotAccessible : public QAccessibleInterface {
 public:
     LotAccessible(TownView *view, int lot)
@@ -42,9 +79,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is given, from lotAccessibleName for this lot of the view's town; any
-        // other text kind, or any request once the view is gone, gets an empty string.
-        return kind == QAccessible::Name && m_view ? lotAccessibleName(m_view->town(), m_lot) : QString();
+        // The name comes from lotAccessibleName for this lot of the view's town, the description
+        // from the lots beside it; any other text kind, or any request once the view is gone,
+        // gets an empty string.
+        if (!m_view)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return lotAccessibleName(m_view->town(), m_lot);
+        case QAccessible::Description:
+            return neighboursText();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -67,6 +114,19 @@
     }
 
 private:
+    // The adjoining lots by direction, each called by its own accessible name:
+    // "隣の区画 左下に区画2 低密度住宅、右下に区画6 駅" for lot 1. Asked only while the view exists.
+    QString neighboursText() const
+    {
+        QStringList neighbours;
+        for (const LotSide &side : kLotSides) {
+            const int lot = lotAcross(m_lot, side);
+            if (lot != 0)
+                neighbours << QStringLiteral("%1に%2").arg(side.direction, lotAccessibleName(m_view->town(), lot));
+        }
+        return QStringLiteral("隣の区画 ") + neighbours.join(QStringLiteral("、"));
+    }
+
     QPointer<TownView> m_view;
     int m_lot;
 };
@@ -94,6 +154,10 @@
 
 int TownViewAccessible::childCount() const
 {
+    // The descriptions find a lot's neighbours by row and column, so the rows must hold exactly
+    // the lots that are exposed here.
+    static_assert(std::tuple_size_v<decltype(m_lots)> == kTownSide * kTownSide,
+                  "the town's rows and the exposed lots must agree");
     return static_cast<int>(m_lots.size());
 }
 
